Three of the shipped example tests open Divider.qvs directly in the shipped examples folder, although opening a schematic may write companion files beside it. A test run can therefore leave files among the shipped examples, and a later run can read what an earlier one left there. The tests in this file should open the examples from their own temporary folder, so that they start from the shipped schematic alone and leave the shipped folder untouched. Opening an example a second time, beside whatever its first opening and closing left, should also be checked to give the same content.

The test of label values, EverySourceRunsTheValueItsLabelShows, already states the rule that matters here. Its comment says that opening a schematic may write its companions beside it, and it therefore copies each example into folder_ before calling OnOpenDocument. Three other tests do not follow that rule. They pass std::string(VEL_EXAMPLES_FOLDER) + "/Divider.qvs" straight to OnOpenDocument, so whatever the document writes beside its schematic lands in the shipped folder.

This has two consequences. The first is clutter: if VEL_EXAMPLES_FOLDER points into a source checkout, as it probably does, running the tests can leave untracked files there, and a read-only checkout could make the opening behave differently. The second is worse for a test. The document also reads from beside its schematic, since the project workspace is loaded from there, so files left by one run become input to the next. A result can then depend on what ran before instead of on the shipped schematic.

Take VEL_EXAMPLES_FOLDER as /src/examples and the test's folder as /tmp/t1. Today the bill of materials test opens /src/examples/Divider.qvs, and a companion goes to /src/examples. With the copy it opens /tmp/t1/Divider.qvs, and the same companion goes to /tmp/t1, which belongs to the test. The shipped file is only read, once, by the copy.

I put the copying into a fixture method, CopyExample, which takes the example's file name and returns the path of the copy. The three direct openings and the loop that already copies then share one way of reaching an example. The alternative is to repeat the two copying lines in each test, but that repetition is how the rule came to be followed in one place and missed in three. A single method also gives the explanation one home.

I considered a method that makes the document and opens the copy in one step. It does not fit well, because the tests that use the document's own netlister put the previous maker back between MakeDocument and OnOpenDocument. Folding both calls together would either move that restoration or need a second parameter for it. Returning only a path leaves the order of those calls exactly as it is, and the call to OnOpenDocument stays in plain sight in each test.

The copy uses the std::filesystem::copy_file overload that takes a std::error_code. The loop currently uses the throwing overload, so a missing example ends the test with an exception. In the new method an EXPECT_FALSE records the example's name and the system's message. I cannot use ASSERT there because the method returns a string, and a fatal assertion needs a void function. Execution therefore continues to the ASSERT_TRUE around OnOpenDocument, which should stop the test when there is no file to open. The failure is still a failure, only with a clearer first line.

File names in the folder need a moment's thought. The fixture names its own working files after the stem "circuit", while the copy keeps the name Divider.qvs, so the two do not collide. The analysis lists test also uses a lib/ subfolder for its default library, which a schematic at the top level does not touch. I keep copy_file's default of refusing to overwrite: a test that asks for the same example twice should notice, and none of the callers does so.

Copying Divider.qvs alone is enough for these tests. The loop over both examples already opens a lone copy and finds its source, so the schematic does not need neighbours from the shipped folder to open. The three tests check label text, the netlist and its run, part values and the setup's lists. I expect all of these to come from the schematic itself and from the libraries the tests provide, so their expected values stay as they are.

Moving to fresh copies does drop something that happened by accident. When the shipped folder already held companions from an earlier run, the tests were also exercising an opening beside those files. That is a real user situation, since a schematic is normally opened many times, and it deserves a deliberate check instead of one that depends on leftovers. So I add a test that opens one copy of Divider.qvs, closes it, and opens the same path again in a new document.

For each opening that test collects the object count of each page, and the texts of labels 3 and 2 for each independent source. The two collections must be equal. It also requires exactly one source per opening, the number the existing loop expects for this example, because two empty collections would compare equal and prove nothing. With a source whose labels read V1 and DC 10, for instance, a page contributes its object count and the text "V1 DC 10" both times. If the second opening lost or altered that source, either the count or the comparison would fail.

I do not assert which companion files appear, or that any appear at all. The existing comment says only that opening may write them, and tying the test to a file list would make it fail for reasons unrelated to the example's content. I also decide against comparing a listing of the shipped folder before and after a test. Another test program running in parallel could add a file there between the two listings, and the check would then blame the wrong test. Opening only copies removes the cause without that race.

The rest is small. The new code uses std::error_code and std::vector, so I include system_error and vector directly instead of relying on other headers for them. The reopening test calls OnCloseDocument as its last use of each document, because the document may be deleted by the time that call returns; the collected texts are values, so they outlive it. No production behaviour is involved, and the existing expectations remain in place.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/document_links.h"
 #include "document/headless_view.h"
@@ -34,6 +36,17 @@
     DrawnCircuitFixture::TearDown();
   }
 
+  // The shipped example `name` copied into the test's folder; answers the
+  // copy's path. Opening a schematic may write its companions beside it:
+  // they stay out of the shipped folder, and none that lie there are read.
+  std::string CopyExample(const std::string& name) {
+    const std::string copy = folder_.File(name);
+    std::error_code error;
+    std::filesystem::copy_file(std::string(VEL_EXAMPLES_FOLDER) + "/" + name, copy, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return copy;
+  }
+
   TCSchematicFile file_;
   TCSchematicFileSteps* previousSteps_ = nullptr;
 };
@@ -43,7 +56,7 @@
   HeadlessSchematicTemplate schematicTemplate;
   TCVelmoranthDoc* doc = schematicTemplate.MakeDocument();
   ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(doc->OnOpenDocument(std::string(VEL_EXAMPLES_FOLDER) + "/Divider.qvs"));
+  ASSERT_TRUE(doc->OnOpenDocument(CopyExample("Divider.qvs")));
   // The source's value label, as the page shows it, is SPICE text.
   for (const auto& page : doc->GetManagers()) {
     for (size_t i = 0; i < page->GetObjectCount(); ++i) {
@@ -90,7 +103,7 @@
   InstallNetlisterMaker(previousMaker);
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->GetNetList(), nullptr);
-  ASSERT_TRUE(doc->OnOpenDocument(std::string(VEL_EXAMPLES_FOLDER) + "/Divider.qvs"));
+  ASSERT_TRUE(doc->OnOpenDocument(CopyExample("Divider.qvs")));
   doc->UpdateAllNetNames(false);
   std::vector<TCSchematicManager*> pages;
   for (const auto& page : doc->GetManagers()) pages.push_back(page.get());
@@ -121,7 +134,7 @@
   TCVelmoranthDoc* doc = schematicTemplate.MakeDocument();
   InstallNetlisterMaker(previousMaker);
   ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(doc->OnOpenDocument(std::string(VEL_EXAMPLES_FOLDER) + "/Divider.qvs"));
+  ASSERT_TRUE(doc->OnOpenDocument(CopyExample("Divider.qvs")));
   doc->InitAnalysis();
   library.reset();
   const TCAnalysisSetup& setup = *doc->GetAnalysisSetup();
@@ -143,6 +156,42 @@
 
 namespace {
 
+// An example reads the same when it is opened again, beside whatever
+// companions its first opening and closing left there.
+TEST_F(ShippedExampleTest, TheDividerExampleOpensTheSameBesideItsCompanions) {
+  HeadlessSchematicTemplate schematicTemplate;
+  const std::string copy = CopyExample("Divider.qvs");
+  // Per opening: each page's object count and its sources' labels.
+  std::vector<std::vector<std::string>> openings;
+  for (const char* opening : {"first", "again"}) {
+    SCOPED_TRACE(opening);
+    TCVelmoranthDoc* doc = schematicTemplate.MakeDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->OnOpenDocument(copy));
+    std::vector<std::string> contents;
+    int sources = 0;
+    for (const auto& page : doc->GetManagers()) {
+      contents.push_back(std::to_string(page->GetObjectCount()));
+      for (size_t i = 0; i < page->GetObjectCount(); ++i) {
+        const TCSchematicObject& object = page->GetObjectAt(i);
+        if (!object.record.IsIndependentSource()) continue;
+        ++sources;
+        contents.push_back(object.record.LabelAt(3).text + " " + object.record.LabelAt(2).text);
+      }
+    }
+    // Two openings that read no source would be equal too.
+    EXPECT_EQ(sources, 1);
+    openings.push_back(contents);
+    doc->OnCloseDocument();
+  }
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1], openings[0]);
+}
+
+}  // namespace
+
+namespace {
+
 // What a source's label shows is what its element line runs: a label that
 // reads an AC excitation its stored data lacks would leave an AC analysis
 // of the page without a source while the page shows one.
@@ -150,9 +199,7 @@
   HeadlessSchematicTemplate schematicTemplate;
   for (const char* name : {"Divider.qvs", "Hierarchy.qvs"}) {
     SCOPED_TRACE(name);
-    // Copied: opening a schematic may write its companions beside it.
-    const std::string copy = folder_.File(name);
-    std::filesystem::copy_file(std::string(VEL_EXAMPLES_FOLDER) + "/" + name, copy);
+    const std::string copy = CopyExample(name);
     TCVelmoranthDoc* doc = schematicTemplate.MakeDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->OnOpenDocument(copy));
